The test for repeated label placement promises that any frame's value labels and names stand where that frame alone puts them, but it only ever compares the frame that is 0.37 degrees warmer. The plain, colder and 90 degrees warmer frames are shown on the way and never checked, so labels misplaced at those frames would go unnoticed. Please have every frame shown on the way checked in every orientation, confirm that the warmest frame really writes wider values, and make a failure say which frame and which text is wrong, and where it stands.

The test gives one crowded view a series of frames and then asks whether its labels and names stand where a fresh view puts them. The series has the offsets 0, 0.37, -14.2, 0.37, 90, 0 and 0.37, and the places are read only after the last of these. The fresh view is given the 0.37 frame and nothing else. After that the travelled view gets 0 and 0.37 once more, and again only the 0.37 places are compared.

The promise at the top of the file is wider than that: it speaks of a frame in general, not of one chosen frame. The other three offsets serve only to disturb the view before the frame that counts. If the view kept stale places while showing the 90 degree frame and recovered on the way back, the present checks would pass.

Take a value that reads 35 degrees in the plain frame. With the offset of 90 it becomes 125 and needs a third digit, so its label needs more room. Suppose the view keeps the label where the 0.37 frame had it. Today the loop moves straight on to offset 0, then to 0.37, and the final comparison finds the 0.37 places in order. With a check at each frame, the fault shows up at step 4, counting from zero, with the 90 degree frame still on the view.

The frames that need checking are also the interesting ones. A change of width is what should force a label to search for room again, and the widest texts appear only at offset 90. Comparing solely at 0.37 means the layout under the widest texts is never compared with anything.

A second weakness is what a failure can say. The function placesOf returns a flat list of rectangles, two for each visible text, and no text goes with them. When two such lists differ, an index into the list is the best clue available, and the reader has to work out whether it belongs to a label's box, a pointer, a name or a leader. With around forty tools in the scene that is slow work, and with twelve comparisons per orientation it would be worse.

I therefore let placesOf return one record per text: the text itself, its box, and the rectangle spanned by its pointer or leader. The labels and names are still collected in the same order and with the same visibility test. The records also let me compare the texts, which the present check ignores: a label standing in the right place with the wrong value passes today and should not.

I keep the pointer and the leader as a QRectF spanned by their two end points, although a QLineF would be the more natural type. The present test compares exactly such rectangles. Equality of QRectF and of QLineF need not tolerate quite the same rounding, so changing the type could quietly loosen a check. Keeping it means the geometric comparison stays as strict as it is.

For the comparison I prefer a small function that returns a description of the first difference, and an empty string when there is none. The alternative is to give the record an equality operator and a string conversion and leave the rest to QCOMPARE. That depends on how the Qt Test version in use prints elements of a vector, and it still would not mention the frame. With QVERIFY2 the message can carry the step, the offset and both versions of the text with their rectangles.

A difference in the number of texts needs care. If one label is hidden in the travelled view, the records after it shift by one, and the first mismatch is reported at that point, which is useful. If the shorter list matches the beginning of the longer one, no pair differs, so the function must also compare the two sizes before it reports that all is well.

The reference for each offset comes from a view that has never seen another frame. I build those four references once per orientation, keyed by offset, because the journey returns to the same offsets several times. The keys are the same float constants that the journey uses, so looking them up is exact. Naming the four offsets also says why each is there, which bare numbers in a loop do not.

The existing guard demands more than 80 rectangles, so that an empty scene cannot pass. As each visible text contributes two rectangles, the same demand is more than 40 texts. I apply it to every reference and not just to the 0.37 one, because two empty lists would otherwise count as equal at the other frames.

The whole exercise rests on the 90 degree frame writing wider values, and at present only a comment says so. GraphicsTempLabelItem offers textWidth, the part of the text on which the label's geometry depends, so I record it for labels and require the widest value at offset 90 to exceed the widest at offset 0. If someone later softens the offsets, the test then fails openly instead of checking nothing of interest. Names carry a width of 0, so they do not take part.

The second part of the present test, a frame shown again after one other, stays in the series as the steps 0 and 0.37 after the first seven. I extend it with 90, 0.37 and 90 again, so that the wide texts are put back after one other frame as well. The comment there says that such texts return without being placed anew. Whether the view really takes that path at every one of these steps still has to be checked in the placement code, but the expected places are the same either way.

The cost grows modestly. Each orientation now makes five views instead of two and shows sixteen frames instead of ten. Reading the places between frames only queries the items, so it should not affect what the view does next. The additional expectations are no new rule for the view, since they are the sentence at the top of the file applied to the frames that the test already shows.

@@ -2,13 +2,16 @@
 // (forty tools over each other, most values searching for room) that went
 // through other frames first, whose values were written wider or narrower,
 // shows each value label and name exactly where a view given only that
-// frame shows it, in every orientation.
+// frame shows it, in every orientation. Every frame on the way is checked,
+// and a failure names the text that stands elsewhere.
 
 #include "graphicstemplabelitem.h"
 #include "graphicstoolnameitem.h"
 #include "temptoolcountutil.h"
 #include "viewtestsupport.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QtTest>
 
 #include <cmath>
@@ -21,21 +24,37 @@
 constexpr int kW = 640;
 constexpr int kH = 512;
 
-// The scene rectangles of every label's text and pointer and of every name
-// and its leader.
-QVector<QRectF> placesOf(QGraphicsScene *scene)
+// The frames shown, by their offset in degrees (frameOf).
+constexpr float kPlain = 0.0f;
+constexpr float kNear = 0.37f;    // other values, hardly another width
+constexpr float kColder = -14.2f; // some values lose a digit or gain a sign
+constexpr float kWider = 90.0f;   // most values gain a digit
+
+// Where one text stands, as scene rectangles: a value label and its
+// pointer, or a name and its leader.
+struct TextPlace
 {
-    QVector<QRectF> places;
+    QString text;
+    int textWidth; // a value label's; 0 for a name
+    QRectF box;
+    QRectF line;
+};
+
+// Every visible value label, then every visible name.
+QVector<TextPlace> placesOf(QGraphicsScene *scene)
+{
+    QVector<TextPlace> places;
     for (GraphicsTempLabelItem *label : itemsOf<GraphicsTempLabelItem>(scene)) {
         if (!label->isVisible())
             continue;
         const QLineF pointer = label->pointerLine();
-        places << label->mapRectToScene(label->textRect())
-               << QRectF(label->mapToScene(pointer.p1()), label->mapToScene(pointer.p2()));
+        places << TextPlace{label->text(), label->textWidth(), label->mapRectToScene(label->textRect()),
+                            QRectF(label->mapToScene(pointer.p1()), label->mapToScene(pointer.p2()))};
     }
     for (GraphicsToolNameItem *name : itemsOf<GraphicsToolNameItem>(scene))
         if (name->isVisible())
-            places << name->mapRectToScene(name->rect()) << QRectF(name->leader().p1(), name->leader().p2());
+            places << TextPlace{name->text(), 0, name->mapRectToScene(name->rect()),
+                                QRectF(name->leader().p1(), name->leader().p2())};
     return places;
 }
 
@@ -73,8 +92,8 @@
     }
 };
 
-// A smooth frame offset by `warmer` degrees; tenfold offsets write the
-// values a digit wider.
+// A smooth frame offset by `warmer` degrees; kWider writes most values a
+// digit wider.
 std::vector<float> frameOf(float warmer)
 {
     std::vector<float> frame(std::size_t(kW) * kH);
@@ -83,6 +102,40 @@
             frame[std::size_t(y) * kW + x] =
                 warmer + 20.0f + 15.0f * std::sin(x * 0.02f) * std::cos(y * 0.03f) + y * 0.01f;
     return frame;
+}
+
+// The places in a view that is given only this frame.
+QVector<TextPlace> placesAlone(const QStringList &ops, float warmer)
+{
+    CrowdedView fresh(ops);
+    fresh.show(frameOf(warmer));
+    return placesOf(fresh.view.scene());
+}
+
+int widestValue(const QVector<TextPlace> &places)
+{
+    int widest = 0;
+    for (const TextPlace &place : places)
+        widest = qMax(widest, place.textWidth);
+    return widest;
+}
+
+// The first text that differs from the one shown alone, in words; empty
+// when all are alike.
+QString firstDifference(const QVector<TextPlace> &shown, const QVector<TextPlace> &alone)
+{
+    QString words;
+    for (int i = 0; i < qMin(shown.size(), alone.size()); ++i) {
+        const TextPlace &a = shown.at(i);
+        const TextPlace &b = alone.at(i);
+        if (a.text != b.text || a.box != b.box || a.line != b.line) {
+            QDebug(&words) << a.text << a.box << a.line << "but alone" << b.text << b.box << b.line;
+            return words;
+        }
+    }
+    if (shown.size() != alone.size())
+        QDebug(&words) << shown.size() << "texts but alone" << alone.size();
+    return words;
 }
 
 } // namespace
@@ -114,23 +167,25 @@
 
     auto travelled = std::make_unique<CrowdedView>(ops);
     QCOMPARE(travelled->view.orientationCode(), code);
-    // frames whose values change, some of them a digit wider, then back
-    for (const float warmer : {0.0f, 0.37f, -14.2f, 0.37f, 90.0f, 0.0f, 0.37f})
+    QMap<float, QVector<TextPlace>> alone;
+    for (const float warmer : {kPlain, kNear, kColder, kWider}) {
+        alone.insert(warmer, placesAlone(ops, warmer));
+        QVERIFY(alone.value(warmer).size() > 40);
+    }
+    QVERIFY(widestValue(alone.value(kWider)) > widestValue(alone.value(kPlain)));
+
+    // frames whose values change, some of them a digit wider, then back;
+    // and frames shown again after one other, their texts put back as they
+    // were without placing them again, stand there too
+    const QVector<float> journey = {kPlain, kNear, kColder, kNear, kWider, kPlain, kNear,
+                                    kPlain, kNear, kWider, kNear, kWider};
+    for (int step = 0; step < journey.size(); ++step) {
+        const float warmer = journey.at(step);
         travelled->show(frameOf(warmer));
-    const QVector<QRectF> afterOthers = placesOf(travelled->view.scene());
-
-    auto fresh = std::make_unique<CrowdedView>(ops);
-    fresh->show(frameOf(0.37f));
-    const QVector<QRectF> alone = placesOf(fresh->view.scene());
-
-    QVERIFY(alone.size() > 80);
-    QCOMPARE(afterOthers, alone);
-
-    // and a frame shown again after one other, its texts put back as they
-    // were without placing them again, stands there too
-    travelled->show(frameOf(0.0f));
-    travelled->show(frameOf(0.37f));
-    QCOMPARE(placesOf(travelled->view.scene()), alone);
+        const QString difference = firstDifference(placesOf(travelled->view.scene()), alone.value(warmer));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, offset %2: %3").arg(step).arg(warmer).arg(difference)));
+    }
 }
 
 QTEST_MAIN(TestValueLabelRepeat)
